The tests for which file Korvalin reads promise every combination of what the places hold, but they exercise only Korvalin.txt, never a link that leads to a real file, and compare the path the window will read only when a copy of the sample is still to be made. A wrong path or a wrong finding about a place could pass unnoticed. Please cover both Korvalin.txt and browsers.txt in every combination, working links included, checking what was found, the choice and its paths, and show that the two files are chosen independently. Program behaviour stays as it is.

The opening comment of this test promises every combination of what each place holds, and the path chosen. The fixtures beneath it cannot keep that promise. `Places::Put` builds its path as `folder / kName`, and `kName` is `Korvalin.txt`, so there is no way to place a `browsers.txt` at all. The rule is documented for two files, each chosen on its own, and half of that statement has no fixture here.

The second gap is in `Holds`. Its only link is `kLinkNowhere`, which points at a `gone.txt` that does not exist. A link that leads to a readable file is the ordinary case, for example when somebody keeps their settings in another folder and links them into place. `FileFacts` says that a link in the person's folder counts as theirs, so I want a working link to be tried as well as a broken one.

The third gap is in the parameterised test. It compares `chosen.read_now` with `expected` for each case, but it compares `chosen.path` only inside `if (c.make_own)`. The header gives `path` a meaning for every outcome: the file the window reads once the launcher has done its part, and empty when the start stops. A machine's file with the right `read_now` and a wrong `path` would get through these lines.

Take a person with no file, a machine with its own bytes and an installed sample. The expected `read_now` is the machine folder's `Korvalin.txt`, and that is checked today. `make_own` is false, so the block about `chosen.path` is skipped, and an empty `path` would pass. With the new comparison `chosen.path` must equal `expected`, which is that same machine file, so an empty value fails.

For that check I use one conditional expression instead of a new column in the table. The header defines `read_now` as `path`, except while the person's copy is still to be made, when it is the installed sample. So `path` is the person's file when `c.make_own` is true and `expected` otherwise. When a start stops, `expected` is an empty path, and the same line then requires `path` to be empty too.

For the combinations I considered adding rows to `kCases`. Six kinds of content for the person, six for the machine, and a sample that is present or missing make 72 combinations, and two file names make 144. Nobody would read that many rows with care, and a missing one would be hard to spot. `::testing::Combine` produces them all from `kEachHolds`, so completeness depends only on that short list.

The table still has its own job. Each of its rows carries a piece of the explanation the person reads, and that is best written out by hand. The generated suite therefore does not check the sentence that says why. It checks the first line of `ChoiceText`, which the header fixes as the name, a colon and the path, or `none` when a start stops. I leave the explanation for `browsers.txt` unchecked, because its exact wording still has to be confirmed.

Generated cases need expected values, so the test has to state the rule itself. `SourceFor` does it in four steps, in the order of the documentation: a file of the person's that is not the unchanged sample, then a machine's file that cannot be read, then a readable machine's file, then the sample or nothing. This does repeat the rule, but it speaks in terms of what was put on disk, not of the facts the program derived. A mistake in reading the disk therefore cannot hide in both.

The facts deserve direct checks for the same reason. `ChosenFile` exposes them, and `StateOf` says what each kind of content should be found as: nothing is `kAbsent`, the two plain files and the working link are `kReadable`, and the folder and the broken link are `kUnreadable`. If the machine's state is wrong while the person's own file wins, the source alone does not reveal it. The comparison of `facts.machine` does.

One delicate combination is a copy of the sample's bytes in the person's folder when the installed sample is missing. There is then nothing to compare the copy with, so `own_is_sample` must be false and the file counts as the person's own. `SourceFor` expresses this by requiring `sample` as well as `kSampleBytes`. With the sample installed and the same machine's file in place, the machine's file is chosen instead.

For `machine_problem` I only require that it is not empty when the machine's place holds something unreadable. The text for a permission or a missing target may come from the system, so I do not compare it exactly here. I also leave its value open when the machine's place is absent or readable, since the header gives it a meaning only for a file that cannot be read.

Symbolic links need a privilege on Windows, and the existing test skips `kLinkNowhere` there with its own `#ifdef`. With a second kind of link and a second suite, that condition would be written twice and could drift apart. `CanMake` holds it once, and both suites skip with the same message. The platform test sits inside the function in a form that uses its parameter on both systems, so no build gets a warning about an unused function or parameter.

`Put` takes the file name as a last parameter with `kName` as its default, so the calls that pass two arguments mean what they meant before. The working link gets its target, `elsewhere.txt`, in the same folder, with bytes that differ from the sample's. The target's name is neither of the two names Korvalin reads, so it cannot be mistaken for a file of its own.

The generated suite puts only one of the two names on disk at a time, so it would not notice one file influencing the other. A separate test does that. Both samples are installed, the person has their own `Korvalin.txt`, and the machine has a `browsers.txt`. The sources must be `kOwn` and `kMachine`. After the person's file is removed, `Korvalin.txt` must fall back to `kSample`, while `browsers.txt` must still come from the machine.

@@ -1,6 +1,6 @@
 // Which file Korvalin reads, on real folders standing for the person's, the
-// machine's and the sample's: every combination of what each holds, the
-// path chosen and the words that say why.
+// machine's and the sample's: for both of its files every combination of
+// what each place holds and the path chosen, and the words that say why.
 #include "file_places.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "file_choice_text.h"
 #include "temp_dir.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kName[] = "Korvalin.txt";
+constexpr char kBrowsers[] = "browsers.txt";
 const std::string kSample = "10.0.0.0/8\n";
 
 // What a place holds under the file's name.
@@ -26,6 +28,7 @@
   kSampleBytes,  // a file with exactly the sample's bytes
   kNotAFile,     // a folder of that name
   kLinkNowhere,  // a link to a file that is not there
+  kLinkToFile,   // a link to a file of other bytes than the sample's
 };
 
 struct Places {
@@ -36,8 +39,8 @@
     for (const fs::path& folder : {places.own, places.machine, places.sample})
       fs::create_directory(folder);
   }
-  void Put(const fs::path& folder, Holds holds) const {
-    const fs::path file = folder / kName;
+  void Put(const fs::path& folder, Holds holds, const char* name = kName) const {
+    const fs::path file = folder / name;
     switch (holds) {
       case Holds::kNothing:
         break;
@@ -53,9 +56,24 @@
       case Holds::kLinkNowhere:
         fs::create_symlink(folder / "gone.txt", file);
         break;
+      case Holds::kLinkToFile:
+        std::ofstream(folder / "elsewhere.txt", std::ios::binary) << "172.16.0.0/12\n";
+        fs::create_symlink(folder / "elsewhere.txt", file);
+        break;
     }
   }
 };
+
+// Whether a test can put this into a place here: a person on Windows makes
+// no symbolic links without a privilege.
+bool CanMake(Holds holds) {
+#ifdef _WIN32
+  constexpr bool kLinks = false;
+#else
+  constexpr bool kLinks = true;
+#endif
+  return kLinks || (holds != Holds::kLinkNowhere && holds != Holds::kLinkToFile);
+}
 
 struct ChoiceCase {
   Holds own;
@@ -105,11 +123,7 @@
 
 TEST_P(FileChoiceTest, TakesTheFileTheRuleNames) {
   const ChoiceCase& c = GetParam();
-#ifdef _WIN32
-  // A person on Windows makes no symbolic links without a privilege.
-  if (c.own == Holds::kLinkNowhere || c.machine == Holds::kLinkNowhere)
-    GTEST_SKIP() << "no symbolic link here";
-#endif
+  if (!CanMake(c.own) || !CanMake(c.machine)) GTEST_SKIP() << "no symbolic link here";
   Places at;
   at.Put(at.places.own, c.own);
   at.Put(at.places.machine, c.machine);
@@ -125,10 +139,9 @@
                             : read_now == "sample"  ? at.places.sample / kName
                                                     : fs::path();
   EXPECT_EQ(chosen.read_now, expected);
-  // What the window reads once the launcher made the copy: the person's.
-  if (c.make_own) {
-    EXPECT_EQ(chosen.path, at.places.own / kName);
-  }
+  // What the window reads: the same file, or the person's copy once the
+  // launcher has made it.
+  EXPECT_EQ(chosen.path, c.make_own ? at.places.own / kName : expected);
 
   const std::string text = ChoiceText(at.places, chosen);
   EXPECT_EQ(
@@ -139,6 +152,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCombination, FileChoiceTest, ::testing::ValuesIn(kCases));
+
+constexpr Holds kEachHolds[] = {Holds::kNothing,  Holds::kOwnBytes,    Holds::kSampleBytes,
+                                Holds::kNotAFile, Holds::kLinkNowhere, Holds::kLinkToFile};
+
+// What a place that holds this is found to be.
+PlaceState StateOf(Holds holds) {
+  switch (holds) {
+    case Holds::kNothing:
+      return PlaceState::kAbsent;
+    case Holds::kOwnBytes:
+    case Holds::kSampleBytes:
+    case Holds::kLinkToFile:
+      return PlaceState::kReadable;
+    case Holds::kNotAFile:
+    case Holds::kLinkNowhere:
+      break;
+  }
+  return PlaceState::kUnreadable;
+}
+
+// The rule of file_choice.h, said of what was put into the places.
+FileSource SourceFor(Holds own, Holds machine, bool sample) {
+  const bool unchanged = sample && own == Holds::kSampleBytes;
+  if (own != Holds::kNothing && !unchanged) return FileSource::kOwn;
+  if (StateOf(machine) == PlaceState::kUnreadable) return FileSource::kMachineUnreadable;
+  if (machine != Holds::kNothing) return FileSource::kMachine;
+  return sample ? FileSource::kSample : FileSource::kNone;
+}
+
+// What the person's and the machine's place hold, whether the sample is
+// installed, and which of the two files is asked for.
+class FileFactsTest
+    : public ::testing::TestWithParam<std::tuple<Holds, Holds, bool, const char*>> {};
+
+TEST_P(FileFactsTest, FactsChoiceAndPathsFollowWhatThePlacesHold) {
+  const auto [own, machine, sample, name] = GetParam();
+  if (!CanMake(own) || !CanMake(machine)) GTEST_SKIP() << "no symbolic link here";
+  Places at;
+  at.Put(at.places.own, own, name);
+  at.Put(at.places.machine, machine, name);
+  if (sample) at.Put(at.places.sample, Holds::kSampleBytes, name);
+
+  const ChosenFile chosen = ChooseFileIn(at.places, name);
+  EXPECT_EQ(chosen.name, name);
+  EXPECT_EQ(chosen.facts.own, StateOf(own));
+  EXPECT_EQ(chosen.facts.own_is_sample, sample && own == Holds::kSampleBytes);
+  EXPECT_EQ(chosen.facts.machine, StateOf(machine));
+  EXPECT_EQ(chosen.facts.sample_readable, sample);
+  if (StateOf(machine) == PlaceState::kUnreadable) {
+    EXPECT_FALSE(chosen.facts.machine_problem.empty());
+  }
+
+  const FileSource source = SourceFor(own, machine, sample);
+  const bool make_own = source == FileSource::kSample && own == Holds::kNothing;
+  EXPECT_EQ(chosen.choice.source, source);
+  EXPECT_EQ(chosen.choice.make_own_from_sample, make_own);
+  fs::path path;  // stays empty when the start stops
+  if (source == FileSource::kOwn || source == FileSource::kSample) path = at.places.own / name;
+  if (source == FileSource::kMachine) path = at.places.machine / name;
+  const fs::path read_now = make_own ? at.places.sample / name : path;
+  EXPECT_EQ(chosen.path, path);
+  EXPECT_EQ(chosen.read_now, read_now);
+
+  const std::string text = ChoiceText(at.places, chosen);
+  const std::string shown = read_now.empty() ? "none" : PathText(read_now);
+  EXPECT_EQ(text.rfind(std::string(name) + ": " + shown + "\n", 0), 0u) << text;
+  EXPECT_EQ(StopText(at.places, chosen).empty(), !path.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, FileFactsTest,
+                         ::testing::Combine(::testing::ValuesIn(kEachHolds),
+                                            ::testing::ValuesIn(kEachHolds), ::testing::Bool(),
+                                            ::testing::Values(kName, kBrowsers)));
 
 TEST(FileChoice, WhatTheMachineHoldsIsReadAnewOnEveryChoice) {
   Places at;
@@ -163,6 +249,18 @@
   }
 }
 
+TEST(FileChoice, EachOfTheTwoFilesIsChosenOnItsOwn) {
+  Places at;
+  for (const char* name : {kName, kBrowsers}) at.Put(at.places.sample, Holds::kSampleBytes, name);
+  at.Put(at.places.own, Holds::kOwnBytes, kName);
+  at.Put(at.places.machine, Holds::kOwnBytes, kBrowsers);
+  EXPECT_EQ(ChooseFileIn(at.places, kName).choice.source, FileSource::kOwn);
+  EXPECT_EQ(ChooseFileIn(at.places, kBrowsers).choice.source, FileSource::kMachine);
+  fs::remove(at.places.own / kName);
+  EXPECT_EQ(ChooseFileIn(at.places, kName).choice.source, FileSource::kSample);
+  EXPECT_EQ(ChooseFileIn(at.places, kBrowsers).choice.source, FileSource::kMachine);
+}
+
 TEST(FileChoice, WithoutAFolderOfThePersonsTheMachinesOrTheSampleCounts) {
   Places at;
   at.places.own.clear();
